The check for whether the command line wants only the help or the version misreads two forms. `quillon -hv` and `quillon -vh`, the short options joined, are not recognised, so they wait for a window system although they ask only for text. `quillon -- --help` counts as a request for help, although what follows `--` is an ordinary argument. Both should be read as the option parser reads them.

`AsksForTextOnly` decides, before any application object exists, whether a run can be answered without a display. It compares each argument with four exact spellings: `-h`, `--help`, `-v` and `--version`. `QCommandLineParser` applies wider rules. In its default mode it splits a single-dash argument into one option per letter, and it stops looking for options at `--`. Where the two readings differ, the program takes the wrong path.

For `-hv`, the present loop finds no equal spelling and returns false. The run then needs a window system, which is exactly what the comment above the function says should not happen for help and version. It fails on a machine without a display. Where there is a display, the answer probably comes from the parser's own version output and not from `VersionText`, which also gives the product and the company. For `-- --help`, the loop passes over `--`, matches `--help` and returns true, although the parser treats that second word as a positional argument. With the new check, `-hv` gives true and `-- --help` gives false.

The obvious alternative is to run the parser itself over the raw arguments and ask which options are set. That goes wrong with the options `QApplication` takes for itself, because they also have a single dash. Split into letters, `-stylesheet` contains an `h` and would look like a request for help. I therefore keep a scan of the raw arguments and accept a short argument only when every letter after the dash is `h` or `v`. `-stylesheet` still gives false, as it does today, and so does a mix with an unknown letter such as `-hx`, which stays on the window path as before. The long names are still compared whole, so `--help-all` is also left to the window's application.

A few boundaries matter. A lone `-` has no letters, and `std::all_of` over an empty range is true, so the helper has to require at least two characters. `--` has a dash in second place and fails the letter test, but the loop checks for it first and ends there. A request that stands before the terminator, as in `--help -- x`, still returns true, because the loop reaches `--help` first. The letter test needs `<algorithm>`.

One consequence is noticeable: `quillon -- --help` now takes the window path like any other stray argument, so it needs a window system before it gets its answer. That answer is probably a refusal of the unexpected argument, which still has to be checked. Tests should pin down that `-hv` and `-vh` succeed with no display available, that `-h` and `--version` behave as before, and that `-- --help` under an offscreen platform does not print the help.

@@ -1,6 +1,7 @@
 // The entry: creates the three windows and runs the event loop until the
 // main window closes. --help and --version print and exit without a window
 // (and without a display).
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -28,14 +29,30 @@
     return {parser.addHelpOption(), parser.addVersionOption()};
 }
 
+// True for "-h", "-v" and joined forms such as "-hv", which the parser reads
+// as one option per letter. An argument with any other letter is left to the
+// window's application, which has single-dash options of its own
+// ("-stylesheet").
+bool IsShortTextOption(const QByteArray& argument)
+{
+    if (argument.size() < 2 || argument.at(0) != '-')
+        return false;
+    return std::all_of(argument.cbegin() + 1, argument.cend(),
+                       [](char letter) { return letter == 'h' || letter == 'v'; });
+}
+
 // True when the command line asks for the help or the version, so that they
 // are answered before a window system is needed. (--help-all also lists the
 // window system's options, which only the window's application knows.)
+// As for the parser, options end at "--": what follows is an argument, even
+// when it looks like an option.
 bool AsksForTextOnly(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version")
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "--version" || IsShortTextOption(argument))
             return true;
     }
     return false;
